Inverting a matrix on the inverse screen overwrites the user's stored matrix with working values and puts it back afterwards. The user's data therefore depends on a restore step at the end, and the function is hard to follow because one slot plays two roles. Computing an inverse should only read the chosen slot and write the result. The colour and row of the two messages that say why there is no inverse are also spelled out twice and should be stated once. Results, messages, the pause and the screen flow must stay as they are.

Invert needs two working matrices: the one being reduced, and a companion that starts as the identity and collects the row operations. The first is the ResultSlot. For the second, the present code borrows the user's own slot: it saves the slot in kept, overwrites its leading n x n block with the identity, passes its address to ReduceFully, and finally assigns kept back. The borrowing gains nothing, because kept is already a full Matrix on the stack. The function pays for a third matrix and still writes to the stored one.

The cost is mostly in reading and in safety under later changes. The name a means the input at the top, the identity a few lines later, the product of the row operations after ReduceFully, and the input again at the end. The restore has to happen on both outcomes, which is why the result goes through the invertible flag instead of an early return. Anyone who adds a return between the identity loop and the restore destroys a stored matrix. The slots are shared by the linear-algebra screens for the whole run, so that damage would outlive this screen.

The natural fix is to make the companion a local Matrix and leave the slot alone. Invert can then take the input as const Matrix& and the destination as Matrix&, so the signature itself says that the input is only read. It no longer needs the MatrixStore or a slot number, and the caller already has a reference to the chosen slot from its squareness check. With nothing to restore, the singular case becomes a plain early return of false.

I give the starting companion its own small function, Identity, which sets both dimensions and writes ones on the diagonal. A Matrix has all its elements zero by default, so the double loop that wrote zeros and ones is no longer needed. The dimensions matter, because row operations on the companion run over the companion's own columns; a companion left at zero columns would collect nothing. The order parameter is a uint8_t, like the columns and rows members, which avoids a narrowing conversion in the initialiser, and I include cstdint for it directly.

One tempting shortcut is to finish with r = companion instead of copying the block element by element. I decide against it. Today the ResultSlot starts as a full copy of the input, including whatever lies outside its n x n block, and only that block is overwritten with the inverse. SaveResult copies every element of the ResultSlot into a lettered slot, so assigning the whole companion would put zeros into that outer area and change what gets stored. Keeping r = a at the start and the block copy at the end leaves that area treated as before. The companion's own outer area does differ, since it is now zero rather than the slot's leftovers, but the row operations should never read it, because they work within the matrix's rows and columns.

Take a 2 x 2 matrix with 2 and 4 on the diagonal and zeros elsewhere. Under the present lines its slot becomes the identity, then holds 0.5 and 0.25 on the diagonal once ReduceFully has run, and then gets 2 and 4 back. The ResultSlot ends with 0.5 and 0.25. Under the new lines the ResultSlot ends with the same 0.5 and 0.25, while the slot holds 2 and 4 throughout.

For a singular input, take the 2 x 2 matrix of ones. The reduced form has a first row of 1, 1 and a second row of 0, 0, which is not the identity. The present lines skip the block copy, restore the slot and return false. The new lines return false straight after the IsIdentity check. In both cases the ResultSlot is left holding the reduced form, and I say so in the comment, since a reader might otherwise expect the destination to be untouched.

The two messages are a smaller repetition: both are written by CentredLine in LightRed on row 11, and only the text differs. A local refuse lambda next to the console reference holds the colour and the row. I keep the rest of the two branches apart, because they really do differ: a non-square matrix hides the cursor, waits for kNotSquareMilliseconds and answers PassEnd::Again, while a singular one answers PassEnd::Written without a pause. Folding those differences into the lambda would need flags and would hide them.

A test should drive the screen with an invertible and a singular matrix, and check with SameBits that the chosen slot is identical before and after each pass. It should also compare the ResultSlot with the expected inverse, ideally with non-zero leftovers outside the matrix's size, so that the decision to copy only the block is pinned down. For the messages, it is enough to check that each text appears on row 11 in LightRed and that only the non-square case pauses.

@@ -1,5 +1,6 @@
 #include "linalg/inverse_screen.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "input/help_topics.h"
@@ -33,6 +34,13 @@
      .notInvertible = "Matricen er ikke invertibel."},
 };
 
+// The identity matrix of the given order.
+Matrix Identity(uint8_t order) {
+  Matrix m{.columns = order, .rows = order};
+  for (int k = 1; k <= order; ++k) m.at(k, k) = 1;
+  return m;
+}
+
 // The leading order x order block is exactly the identity.
 bool IsIdentity(const Matrix& m, int order) {
   for (int j = 1; j <= order; ++j)
@@ -41,25 +49,19 @@
   return true;
 }
 
-// Reduces a copy of slot `slot` in the ResultSlot while the slot itself,
-// set to the identity, takes every row operation; puts the slot back as it
-// was. True, with the inverse in the ResultSlot, when the reduced form is
-// the identity.
-bool Invert(MatrixStore& store, int slot) {
-  Matrix& a = store.slot(slot);
-  Matrix& r = store.result();
+// Reduces a copy of the square matrix `a` in `r` while a companion, at first
+// the identity, takes every row operation. True, with the inverse in `r`,
+// when the reduced form is the identity; otherwise `r` keeps the reduced
+// form. What `r` holds outside the n x n block is what `a` holds there.
+bool Invert(const Matrix& a, Matrix& r) {
   const int n = a.columns;
   r = a;
-  const Matrix kept = a;
+  Matrix companion = Identity(a.columns);
+  ReduceFully(r, &companion);
+  if (!IsIdentity(r, n)) return false;
   for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) a.at(j, i) = i == j ? 1 : 0;
-  ReduceFully(r, &a);
-  const bool invertible = IsIdentity(r, n);
-  if (invertible)
-    for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= n; ++i) r.at(j, i) = a.at(j, i);
-  a = kept;
-  return invertible;
+    for (int i = 1; i <= n; ++i) r.at(j, i) = companion.at(j, i);
+  return true;
 }
 
 }  // namespace
@@ -68,16 +70,18 @@
   const InverseTexts& t = TextsFor(program, kInverseTexts);
   Console& console = program.console;
   MatrixStore& store = program.State<MatrixStore>();
+  // Writes why there is no inverse.
+  const auto refuse = [&](std::string_view why) { CentredLine(console, LightRed, 11, why); };
   RunOneMatrixScreen(program, t.screen, topic::kInverse, [&](int slot) {
     const Matrix& a = store.slot(slot);
     if (a.columns != a.rows) {
       console.HideCursor();
-      CentredLine(console, LightRed, 11, t.notSquare);
+      refuse(t.notSquare);
       console.Delay(kNotSquareMilliseconds);
       return PassEnd::Again;
     }
-    if (Invert(store, slot)) return PassEnd::ShowResult;
-    CentredLine(console, LightRed, 11, t.notInvertible);
+    if (Invert(a, store.result())) return PassEnd::ShowResult;
+    refuse(t.notInvertible);
     return PassEnd::Written;
   });
 }
